The number text in our JSON output depends on the process locale. Where the locale uses a decimal comma, a float such as 0.5 comes out as "0,5" and a time of one second as "1,000", which breaks the line for any JSON reader. Very large finite times also go wrong: some lose their last digits, and the largest print as "inf". Rework the number formatting so that floats and times are valid JSON with a decimal point in every locale, and finite times of any size keep their full magnitude. Output that is correct today must stay exactly as it is.

Both number helpers build their text with `std::snprintf`: `json_float` uses "%.6g" and `json_time` uses "%.3f". For floating-point conversions, the printf family takes the decimal sign from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where that sign is a point, so the output is right until something calls `setlocale`. A UI toolkit or a platform library can do that without this code knowing.

With a decimal comma in force, `json_float(0.5)` returns "0,5". After a key this breaks the object, and inside an array it reads as two elements, 0 and 5. The second case is worse, because the line still parses and the data is silently wrong. The new code returns "0.5" in either locale.

`json_time` suffers twice, because `trim_zeros` searches for '.' and returns the string untouched when there is none. One second is formatted as "1,000", the search fails, and the zeros stay as well as the comma. Under the new code the text is always "1.000" before trimming, so the result is "1". The trimming rule itself is sound, and what it lacks is a guarantee about its input.

`json_time` also has a size problem. Its buffer holds 48 characters, which leaves 47 for text, while "%.3f" writes every digit in front of the point. A time of 2e50 has 51 such digits, so `snprintf` cuts the text after 47 of them. No point is left in the buffer, `trim_zeros` returns the text as it is, and the reader gets a number near 2e46. Nothing checks the return value of `snprintf`, so the loss is silent.

Further up the range the scaling fails before any formatting happens. `seconds * 1000.0` overflows for 2e306, `std::round` of infinity is infinity, and dividing by 1000 leaves it infinite. The `std::isfinite` test has already passed, since it looks only at the input, so the text becomes "inf", which JSON does not allow. Such times are not realistic for a game clock, but a broken clock is exactly what a diagnostic dump should report faithfully.

The cure for the locale problem is to stop asking a locale-aware function. `std::to_chars` from `<charconv>` is specified to convert as printf does in the "C" locale. With `std::chars_format::general` and precision 6 it matches "%.6g", and with `std::chars_format::fixed` and precision 3 it matches "%.3f". That equivalence matters, because the digits, the exponent form and the rounding of correct output must not move.

I considered keeping `snprintf` and replacing the comma with a point afterwards. That means asking `localeconv` for the current sign, which may be something other than a comma and may be longer than one byte, and it reads global state that another thread may be changing. Switching the locale around each call is heavier and has the same hazard. A string stream imbued with the classic locale would be correct, but it builds a stream object for each number. `to_chars` has none of these costs.

The one thing to check is the toolchain. The file already relies on C++17 through `std::string_view`, and the floating-point overloads of `to_chars` belong to that standard, but some standard libraries gained them later than the integer overloads. The compilers that build this program probably have them, and if one does not, it shows up as a compile error and not as wrong output.

For the buffer in the time path I work from the largest double, which has 309 digits in front of the point. With a sign, the point and three decimals that makes 314 characters, so 320 is enough for any finite value. `to_chars` writes no terminating null and returns the end of the text, so the end pointer carries the length. The float path keeps its 32 characters, because six significant digits with a sign, a point and an exponent fit easily.

For the overflow I keep the scaled value in its own variable and test it. If it is finite, rounding and division happen exactly as they do now, so every time that prints correctly today goes through the same arithmetic. If it is not finite, the input is used directly. A double that large is a whole number, so it has no milliseconds to round. Skipping the scaling from some lower threshold would also work, but it could change the last digits of times that print well now, because multiplying and dividing by 1000 is not always exact.

`trim_zeros` becomes a small function on the end pointer. Fixed notation with three decimals always contains a point, so the search for one is no longer needed, and the loop stops at the point at the latest. "100.000" therefore becomes "100" and never "1". Its only user is the time path, and its comment has to state the precondition, since a call with "100" would now eat real digits.

I put the conversions into two helpers that append to a string, and `json_float` and `json_time` become thin wrappers with the same signatures. `JsonWriter::number` can then call `before_value` and append straight into `out_`, without building a temporary string and handing it to `raw`. Comma placement is unaffected, because `before_value` still runs once before the text. The scenario dump and the failure message for a wrong time scale call the two public functions by name, and they need no change.

The control-character escape is the remaining use of `snprintf`. "%04x" does not depend on the decimal sign, so its output is correct, but leaving it would keep `<cstdio>` and a second formatting style for two hex digits. The byte is below 0x20 or equal to 0x7F, so the first two of the four digits are always zeros, and the other two come from a digit table. Byte 0x1F still gives `\u001f` and 0x7F still gives `\u007f`, in lower case. As `<cstdio>` goes away, I include `<cstddef>` for `size_t`.

Tests should first keep the present expectations, such as `json_float(-0.0)` as "0", `json_time(12.5)` as "12.5" and `json_time(123456.0)` as "123456". New cases should check that `json_time(-0.0004)` is still "0" and that the text of `json_time(2e50)` and `json_time(2e306)` parses back to about the same value. A locale case can set a comma locale, compare 0.5 and 1.0 through both functions, and restore the old locale. It has to skip itself where no such locale is installed. One more case should write a float through `number` inside an array, to pin the comma placement on the new path.

@@ -1,14 +1,16 @@
 /*
  * Builds JSON text by appending to one string, with helpers that escape strings and format
- * numbers. Every JsonWriter value passes through before_value, which places the comma from two
+ * numbers. Number text does not depend on the locale of the process, so the decimal sign is always
+ * a point. Every JsonWriter value passes through before_value, which places the comma from two
  * pieces of state: a stack with one flag per open container, and a mark left by key(). Calls must
  * nest properly, as the writer does not check them: each end matches a begin, and a key is
  * followed by one value.
  */
 #include "json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kvx3 {
 
@@ -48,13 +50,55 @@
     return n;
 }
 
-std::string trim_zeros(std::string s) {
-    // Without a point the zeros are part of the number, so "100" is kept, while "12.000" becomes
-    // "12".
-    if (s.find('.') == std::string::npos) return s;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+// Room for any finite double in fixed notation with three decimals: a sign, up to 309 digits, the
+// point and the decimals come to 314 characters.
+constexpr size_t kFixedSize = 320;
+
+// Takes the end of a number's text and returns the end without the zeros that close its decimals,
+// and without the point when no decimal is left: "12.500" becomes "12.5" and "12.000" becomes
+// "12". The text must contain a point, as the zeros of a plain "100" would be dropped too.
+char* trim_zeros(char* end) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return end;
+}
+
+// The two functions below use to_chars because it formats as printf does in the "C" locale. printf
+// itself would follow the locale of the process and could write "0,5".
+
+void append_float(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // Also catches -0.0, which compares equal to 0.0 and would print as "-0".
+    if (v == 0.0) {
+        out += '0';
+        return;
+    }
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+    out.append(buf, end);
+}
+
+void append_time(std::string& out, double seconds) {
+    if (!std::isfinite(seconds)) {
+        out += "null";
+        return;
+    }
+    // The product overflows for the very largest times. Those are whole numbers, with no
+    // milliseconds to round, so they are used as they are.
+    double scaled = seconds * 1000.0;
+    double ms = std::isfinite(scaled) ? std::round(scaled) / 1000.0 : seconds;
+    // Rounding comes before the zero test, so -0.0004 becomes -0 and prints as "0" rather than
+    // "-0".
+    if (ms == 0.0) {
+        out += '0';
+        return;
+    }
+    char buf[kFixedSize];
+    char* end = std::to_chars(buf, buf + sizeof buf, ms, std::chars_format::fixed, 3).ptr;
+    out.append(buf, trim_zeros(end));
 }
 
 }  // namespace
@@ -96,9 +140,11 @@
                 break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            static constexpr char kHex[] = "0123456789abcdef";
+            // These codes fit in one byte, so the first two of the four digits are zeros.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
             ++i;
             continue;
         }
@@ -117,23 +163,15 @@
 }
 
 std::string json_float(double v) {
-    if (!std::isfinite(v)) return "null";
-    // Also catches -0.0, which compares equal to 0.0 and would print as "-0".
-    if (v == 0.0) return "0";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    std::string out;
+    append_float(out, v);
+    return out;
 }
 
 std::string json_time(double seconds) {
-    if (!std::isfinite(seconds)) return "null";
-    // Rounding comes before the zero test, so -0.0004 becomes -0 and prints as "0" rather than
-    // "-0".
-    double ms = std::round(seconds * 1000.0) / 1000.0;
-    if (ms == 0.0) return "0";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.3f", ms);
-    return trim_zeros(buf);
+    std::string out;
+    append_time(out, seconds);
+    return out;
 }
 
 // In an array, 1 and 2 go out as "1" then ",2". A value after a key returns early, because key()
@@ -210,7 +248,9 @@
 }
 
 JsonWriter& JsonWriter::number(double v) {
-    return raw(json_float(v));
+    before_value();
+    append_float(out_, v);
+    return *this;
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
